A missing record or a record of the wrong kind stops the record-bounds test at once, so no bound after it is checked in that run. When the record is missing, the failure does not say which parameter it concerns either. One slip in the records can therefore hide further slips until it is fixed. Please make each such failure name its parameter id and leave the other records checked in the same run. The unsigned, double, colour-table, debug-pixel and lookup-switch checks should report as separate tests. Every bound checked today must stay checked with the same values.

The present test is one body that builds an applet, calls `createUserParameters`, and then walks through five groups of checks: the unsigned bounds, the double bounds, the three colour tables, the debug pixel and the lookup switch. The bounds themselves are compared with `EXPECT_EQ`, so a wrong minimum or maximum is reported and the loop goes on. The two steps before those comparisons behave differently, and that is where the weakness lies.

The first step is the lookup. `records.at(b.id)` throws `std::out_of_range` when the id has no record. GoogleTest turns that exception into a failure of the test, but the rest of the body never runs. The `SCOPED_TRACE(b.id)` above the lookup does not help either, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The message is then only the generic text of the exception, without the id.

The second step is the kind check. `ASSERT_EQ(r->kind, RI_KIND_UINT)` and its counterparts return from the test body on a mismatch. Here the trace is still alive, so the id is reported, but everything after that row is skipped, including the groups that have nothing to do with it.

Two inputs show the effect. Suppose `FG_LUT_VALUE_RED` had no record. Today `records.at(id)` throws in the first pass of the colour loop, so the green and blue tables, `FG_DEBUGWRITEPIXEL` and `FG_LUT_ENABLE` go unchecked, and the report does not name the red table. With the change, the red table gives a failure that contains its id, the loop moves on to the green and blue tables, and the pixel and the switch are checked in tests of their own.

Now suppose `FG_SCALINGFACTOR_RED` were created with kind `RI_KIND_UINT`, which is 1, instead of `RI_KIND_DOUBLE`, which is 6. Today the assertion reports 1 against 6 and ends the test at the first double row. Afterwards the same mismatch is reported, only that row is skipped, and the remaining doubles are still compared. If the upper bound of `FG_SCALINGFACTOR_RED` in the record is 3.9990234375, as the row expects, that row passes before and after alike.

The guard on the kind must not simply be weakened to an `EXPECT_EQ` that carries on into the bounds. The value area of `RegisterInfo` is a union, so reading `value.dbl` from a record that holds a `u32` gives meaningless numbers and a misleading second failure. What I need is a lookup that records the failure and tells the caller to skip the row. A null pointer is the plainest signal for that, and each loop can answer it with `continue`.

I put this into a small class, `AppletRecords`, which owns the applet, fills it in its constructor and offers `find(id, kind)`. The function adds a failure with the id when the entry is missing or null. When the kind differs, it reports both kinds through `EXPECT_EQ` with the id in the message, and returns null. Only a record of the requested kind is returned, so every dereference after it is sound. The null-pointer case is new as an explicit check; today a null entry in the map would be dereferenced straight away.

A lighter option is to keep one test and only replace the throwing lookup. That would fix the loops, but the debug pixel and the switch are single records outside any loop. A fatal assertion on the pixel would still hide the switch, and avoiding that would need nested conditions around straight-line checks. Separate tests solve it without nesting, and the test name then tells which group is wrong. In those two tests `ASSERT_NE(..., nullptr)` is enough, because nothing independent follows it.

I also consider a GoogleTest fixture or value-parameterised tests. A fixture class named `RecordBounds` would forbid any plain `TEST` in the same suite elsewhere in the same binary, and parameterising over each row would build an applet for every single record. Plain `TEST` cases with a local object keep the suite name and build five applets in total. The old test name `AsTheDescriptionGivesThem` becomes the ending of three of the five names, and the other two end in `AsTheDescriptionGivesIt`, so a filter on the exact old name would have to be adapted.

Building an applet five times instead of once is the one new demand on the program. Each object lives only for its own test and is destroyed at its end, just as the single one is today, and no SDK handle or board is involved. I expect this to be harmless, since the object keeps its records in its own `registerInfoMap`, but it is still worth confirming that the constructor and `createUserParameters` leave no process-wide state behind that a second object would trip over.

`find` reads `registerInfoMap[0]`, the same expression as today. If key 0 were absent, the subscript would create an empty map and every requested id would be reported as missing, which is a truthful result. It also means that `find` cannot be a `const` member, and the tests hold a non-const `AppletRecords`. Inside `find` I pass the kind as `int32_t`, which matches the type of the `kind` field, and the enumerators convert to it implicitly.

The expectations themselves must not move. The step of each unsigned row, the 16384 entries and the 65535 bound of the colour tables, the pixel maximum of 144115188075855871, and the text, entry count and access mode of the switch all keep their present comparisons. The comments that explain `at()` and the asserted kind lose their subject, so their substance moves to `find`. With a correct set of records every new test passes for the same reason that the present one does, and only the reporting of faults differs.

@@ -16,12 +16,33 @@
   double minimum, maximum;
 };
 
-TEST(RecordBounds, AsTheDescriptionGivesThem) {
-  // The applet is built directly, without the SDK loading it, and the check reads the records that
-  // createUserParameters puts under key 0.
+// The applet is built directly, without the SDK loading it, and the checks read the records that
+// createUserParameters puts under key 0.
+class AppletRecords {
+ public:
+  AppletRecords() { applet.createUserParameters(); }
+
+  // The record of `id`. When it is missing or not of `kind`, records a failure that names the id
+  // and returns null, so that the caller can go on to its next row. The kind is checked here
+  // because only then does reading the value's bounds of that kind mean anything.
+  const RegisterInfo* find(int32_t id, int32_t kind) {
+    const auto& records = applet.registerInfoMap[0];
+    const auto entry = records.find(id);
+    if (entry == records.end() || entry->second == nullptr) {
+      ADD_FAILURE() << "no record for id " << id;
+      return nullptr;
+    }
+    const RegisterInfo* r = entry->second;
+    EXPECT_EQ(r->kind, kind) << "kind of the record for id " << id;
+    return r->kind == kind ? r : nullptr;
+  }
+
+ private:
   FgQvWrapperImpl applet;
-  applet.createUserParameters();
-  auto& records = applet.registerInfoMap[0];
+};
+
+TEST(RecordBounds, UintsAsTheDescriptionGivesThem) {
+  AppletRecords records;
 
   // FG_XOFFSET tops out at 65536 - 8 = 65528, which leaves room for the smallest width of 8. Both
   // values step by 4, like FG_WIDTH.
@@ -47,16 +68,18 @@
   };
   for (const UintBounds& b : uints) {
     SCOPED_TRACE(b.id);
-    // at() throws on an id without a record, so a missing record fails the test instead of
-    // yielding a null pointer.
-    const RegisterInfo* r = records.at(b.id);
-    // The kind is asserted first because only then does reading the u32 bounds of the value mean
-    // anything.
-    ASSERT_EQ(r->kind, RI_KIND_UINT);
+    const RegisterInfo* r = records.find(b.id, RI_KIND_UINT);
+    if (r == nullptr) {
+      continue;
+    }
     EXPECT_EQ(r->value.u32.minimum, b.minimum);
     EXPECT_EQ(r->value.u32.maximum, b.maximum);
     EXPECT_EQ(r->value.u32.increment, b.step);
   }
+}
+
+TEST(RecordBounds, DoublesAsTheDescriptionGivesThem) {
+  AppletRecords records;
 
   // The doubles are compared exactly, so each bound must be bit-identical. For example,
   // 3.9990234375 is 4 - 1/1024.
@@ -77,32 +100,48 @@
   };
   for (const DoubleBounds& b : doubles) {
     SCOPED_TRACE(b.id);
-    const RegisterInfo* r = records.at(b.id);
-    ASSERT_EQ(r->kind, RI_KIND_DOUBLE);
+    const RegisterInfo* r = records.find(b.id, RI_KIND_DOUBLE);
+    if (r == nullptr) {
+      continue;
+    }
     EXPECT_EQ(r->value.dbl.minimum, b.minimum);
     EXPECT_EQ(r->value.dbl.maximum, b.maximum);
   }
+}
+
+TEST(RecordBounds, ColourTablesAsTheDescriptionGivesThem) {
+  AppletRecords records;
 
   // The three colour tables each hold 16384 entries, one for each of 14 input bits, with entries
   // bounded to 16 bits.
   for (int32_t id : {FG_LUT_VALUE_RED, FG_LUT_VALUE_GREEN, FG_LUT_VALUE_BLUE}) {
     SCOPED_TRACE(id);
-    const RegisterInfo* r = records.at(id);
-    ASSERT_EQ(r->kind, RI_KIND_UINT_FIELD);
+    const RegisterInfo* r = records.find(id, RI_KIND_UINT_FIELD);
+    if (r == nullptr) {
+      continue;
+    }
     EXPECT_EQ(r->value.u32Field.elementCount, 16384);
     EXPECT_EQ(r->value.u32Field.minimum, 0u);
     EXPECT_EQ(r->value.u32Field.maximum, 65535u);
   }
+}
+
+TEST(RecordBounds, DebugPixelAsTheDescriptionGivesIt) {
+  AppletRecords records;
 
   // The pixel debug record is the only 64-bit unsigned record checked here.
-  const RegisterInfo* pixel = records.at(FG_DEBUGWRITEPIXEL);
-  ASSERT_EQ(pixel->kind, RI_KIND_UINT64);
+  const RegisterInfo* pixel = records.find(FG_DEBUGWRITEPIXEL, RI_KIND_UINT64);
+  ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(pixel->value.u64.maximum, 144115188075855871u);
+}
+
+TEST(RecordBounds, LutSwitchAsTheDescriptionGivesIt) {
+  AppletRecords records;
 
   // The switch is created writable with two entries, even though the table parameters it governs
   // start out read-only.
-  const RegisterInfo* lutEnable = records.at(FG_LUT_ENABLE);
-  ASSERT_EQ(lutEnable->kind, RI_KIND_ENUM);
+  const RegisterInfo* lutEnable = records.find(FG_LUT_ENABLE, RI_KIND_ENUM);
+  ASSERT_NE(lutEnable, nullptr);
   EXPECT_STREQ(lutEnable->displayName, "Enabled");
   EXPECT_EQ(lutEnable->value.enumeration.entryCount, 2);
   EXPECT_EQ(lutEnable->accessMode, ACCESS_RWC);
